When a check in the AuthEntry fragment tests fails, the output rarely says where the fault is. Fragments are one long line, so a mismatch prints two near-identical texts in full. A missing part shows up as two equal huge numbers, in the full-width case without the fragment itself. A fixture text too long for its field is cut silently, and a refused route is reported without context. Please make these failures point to the place of the fault and show the text around it, and make an overlong fixture text fail. What the tests accept of the fragment must stay the same.

The fragment tests check the right things, but their failures are hard to read. BuildAuthEntryXML returns one XML text without line breaks. Two tests compare that text as a whole, and two others search it for a part. In both forms the assertion knows more about the fault than it prints, so the reader has to find the difference by eye.

Take the whole-text comparison first. EXPECT_EQ on two std::string values prints both, and the test framework offers a line-by-line difference only for texts that contain newlines. Here the expected text is the action blocks plus kEntryTail, on a single line. A one-word difference therefore yields two long quoted strings that look the same at a glance.

The searches are worse. They compare the result of fragment.find with std::string::npos through EXPECT_NE, so a failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The PreAction and PostAction checks at least stream the fragment after that. The check on full-width fields streams nothing, so a failure there says that something is missing and gives no view of what the fragment holds instead.

Two weaknesses sit in the setup. Put copies at most N - 1 bytes with strncpy and says nothing when the text is longer. A test that gives a field too long a text then runs with a value other than the one it names, and the first sign is a mismatch in the fragment that looks like a fault in the server. The ASSERT_NE on AddModelRoute has no message either, so it only reports that a pointer is null.

I want two small functions that return ::testing::AssertionResult, used under EXPECT_TRUE. SameFragment replaces the whole-text comparisons and HasPart replaces the searches. Streaming more text after the existing macros would not do, because the useful information is an offset that has to be computed from both texts, and each call site would have to repeat that work. An AssertionResult computes it in one place and only when the check fails.

SameFragment starts with plain equality of the two strings, so it accepts what EXPECT_EQ accepts. On a mismatch it walks both texts to the first byte that differs, names that offset and both sizes, and quotes both texts around it. The full fragment still follows at the end, because a reader sometimes needs it. The full expected text is not repeated, since it already stands in the test source.

Suppose the PreAction recipient came back as *UNKNOWN* instead of alice. Today that prints two complete fragments. With SameFragment the message names byte 93, which is the first byte after the opening AssignedTo tag of that block. Both excerpts start at byte 69 with StateNumber> and the AssignedTo tag, and then one continues with *UNKNOWN* and the other with alice. The cause is then visible without any counting.

HasPart likewise begins with the same find as before, so its verdict does not change. When the part is missing, it shortens the part from the end until the remaining beginning is found. This gives the longest beginning that the fragment does contain, and the message quotes the fragment where the two go apart. The loop always ends, because the empty beginning is found at byte 0. The repeated searches cost little on texts of this size, and they run only after a failure.

For the full-width test, imagine that reference were read to 31 bytes instead of 32. The present output is the two equal numbers. The searched part is 200 bytes long: 11 for the opening Reference tag, 32 letters R, 20 for the two tags in between, 128 letters D and 9 for the closing tag. HasPart would report that only the first 42 of 200 bytes are found, at byte 11, and the excerpt would show the closing Reference tag arriving one R too early.

The excerpts need some care at the edges. The offset can equal the size of a text when one text is a prefix of the other, so the excerpt must accept a position at the very end. It starts at most 24 bytes before the offset, never before byte 0, and is at most 72 bytes long. Dots outside the quotes mark an end where the text goes on. I pass the text through ::testing::PrintToString so that bytes that do not print appear as escapes and cannot garble the terminal.

In Put, I keep the copy as it is and add an expectation that strlen of the text is less than N. For a 32-byte field, 31 characters still pass, while 32 characters now fail with the text quoted and the message that it was cut to its first 31 bytes. Today those 32 characters silently lose the last one. The comment on Put must change with this, since it presents the cut as ordinary behaviour.

I prefer a runtime expectation over a static_assert on a literal's size. Put takes a const char pointer, so changing the parameter to an array reference would restrict its callers to arrays for no gain. The failure is non-fatal, so the test body still runs and shows what the cut value leads to. The texts that the fixture passes to Put are short and should all fit, but I still have to check each against its field width.

For the route in SetUp, the message adds GetRouteCount(). AddModelRoute returns nullptr in two ways: either the route list refuses the name or has no memory for the route, or the array of states cannot be allocated after the route is already in. Since the list has just been freed, a count of 0 points to the first and a count of 1 to the second. The assertion stays fatal, because no fragment with a looked-up recipient makes sense without that route.

No new test case is needed, because the checks pin down the same fragments as before: the same action blocks, the same unknown recipient for Gone, the same empty recipient for state 2048, and the widths of 32 and 128. What I should verify by hand is the failure output, by temporarily altering one expected text for each of the two functions and by giving Put a text that is one character too long. Nothing outside the tests is affected.

@@ -71,12 +71,59 @@
             "<xml><AuthEntry><Comment>x&amp;y</Comment></AuthEntry></xml></audit>");
 }
 
-// Zeroes the whole field, then copies at most N - 1 bytes, so the field ends in a NUL and longer
-// text is cut.
+// A failure message quotes at most kExcerptSize bytes of a text around the place of the fault,
+// kExcerptLead of them before it.
+constexpr size_t kExcerptSize = 72;
+constexpr size_t kExcerptLead = 24;
+
+// The text around the offset, quoted, with bytes that do not print escaped. "..." outside the
+// quotes marks an end where the text goes on.
+std::string Excerpt(const std::string &text, size_t offset) {
+  const size_t start = offset > kExcerptLead ? offset - kExcerptLead : 0;
+  std::string quoted = ::testing::PrintToString(text.substr(start, kExcerptSize));
+  if (start > 0) quoted = "..." + quoted;
+  if (text.size() - start > kExcerptSize) quoted += "...";
+  return quoted;
+}
+
+// Whether the two texts are equal. A fragment is one long line, so a failure names the first byte
+// that differs and quotes both texts there, before it gives the fragment in full.
+::testing::AssertionResult SameFragment(const std::string &fragment, const std::string &expected) {
+  if (fragment == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < fragment.size() && at < expected.size() && fragment[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the fragment (" << fragment.size() << " bytes) differs from the expected text ("
+         << expected.size() << " bytes) at byte " << at
+         << "\n  fragment: " << Excerpt(fragment, at)
+         << "\n  expected: " << Excerpt(expected, at)
+         << "\n  whole fragment: " << ::testing::PrintToString(fragment);
+}
+
+// Whether the part stands in the fragment. A failure names the longest beginning of the part that
+// does, and quotes the fragment where the two go apart, before it gives the fragment in full.
+::testing::AssertionResult HasPart(const std::string &fragment, const std::string &part) {
+  size_t at = fragment.find(part);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = part.size();
+  // Ends at the latest with the empty beginning, which is found at byte 0.
+  while (at == std::string::npos) at = fragment.find(part.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "only the first " << length << " of " << part.size()
+         << " bytes of the part are found, at byte " << at
+         << "\n  part:     " << ::testing::PrintToString(part)
+         << "\n  fragment: " << Excerpt(fragment, at + length)
+         << "\n  whole fragment: " << ::testing::PrintToString(fragment);
+}
+
+// Zeroes the whole field, then copies at most N - 1 bytes, so the field ends in a NUL. A longer
+// text is cut and fails the test, which would otherwise run with another value than it names.
 template <size_t N>
 void Put(char (&field)[N], const char *text) {
   std::memset(field, 0, N);
   std::strncpy(field, text, N - 1);
+  EXPECT_LT(std::strlen(text), N) << "cut to its first " << N - 1 << " bytes: "
+                                  << ::testing::PrintToString(std::string(text));
 }
 
 class EntryFragment : public ::testing::Test {
@@ -96,7 +143,8 @@
     // The route "Approval": alice at 1, the group Managers at 2; the
     // finishing states have the empty text; anything else is unknown.
     FreeRouteList();
-    ASSERT_NE(orvixtest::AddModelRoute("Approval", {"alice", "\\Managers"}), nullptr);
+    ASSERT_NE(orvixtest::AddModelRoute("Approval", {"alice", "\\Managers"}), nullptr)
+        << "no route Approval with its two recipients; routes in the list: " << GetRouteCount();
   }
   // FreeRouteList takes no route, so it clears a shared list that would otherwise carry into other
   // tests.
@@ -117,18 +165,19 @@
 TEST_F(EntryFragment, BeforeAndAfterAChange) {
   // The route and state before and after the change each give an action block with the recipient
   // looked up.
-  EXPECT_EQ(std::string(BuildAuthEntryXML(&entry_, "Approval", 1, "Approval", 2)),
-            std::string("<AuthEntry><PreAction><RouteName>Approval</RouteName>"
-                        "<StateNumber>1</StateNumber><AssignedTo>alice</AssignedTo></PreAction>"
-                        "<PostAction><RouteName>Approval</RouteName><StateNumber>2</StateNumber>"
-                        "<AssignedTo>\\Managers</AssignedTo></PostAction>") +
-                kEntryTail);
+  const std::string expected =
+      std::string("<AuthEntry><PreAction><RouteName>Approval</RouteName>"
+                  "<StateNumber>1</StateNumber><AssignedTo>alice</AssignedTo></PreAction>"
+                  "<PostAction><RouteName>Approval</RouteName><StateNumber>2</StateNumber>"
+                  "<AssignedTo>\\Managers</AssignedTo></PostAction>") +
+      kEntryTail;
+  EXPECT_TRUE(SameFragment(BuildAuthEntryXML(&entry_, "Approval", 1, "Approval", 2), expected));
 }
 
 TEST_F(EntryFragment, NewEntryHasNoActionBlocks) {
   // Null routes leave out both action blocks.
-  EXPECT_EQ(std::string(BuildAuthEntryXML(&entry_, nullptr, 0, nullptr, 0)),
-            std::string("<AuthEntry>") + kEntryTail);
+  EXPECT_TRUE(SameFragment(BuildAuthEntryXML(&entry_, nullptr, 0, nullptr, 0),
+                           std::string("<AuthEntry>") + kEntryTail));
 }
 
 TEST_F(EntryFragment, RecipientsThatCannotBeFoundAndFinishingStates) {
@@ -138,14 +187,12 @@
   EXPECT_STREQ(AuditRecipientName("Elsewhere", 1), "*UNKNOWN*");
   EXPECT_STREQ(AuditRecipientName("Approval", 1024), "");
   std::string fragment = BuildAuthEntryXML(&entry_, "Gone", 4, "Approval", 2048);
-  EXPECT_NE(fragment.find("<PreAction><RouteName>Gone</RouteName><StateNumber>4</StateNumber>"
-                          "<AssignedTo>*UNKNOWN*</AssignedTo></PreAction>"),
-            std::string::npos)
-      << fragment;
-  EXPECT_NE(fragment.find("<PostAction><RouteName>Approval</RouteName><StateNumber>2048"
-                          "</StateNumber><AssignedTo></AssignedTo></PostAction>"),
-            std::string::npos)
-      << fragment;
+  EXPECT_TRUE(HasPart(fragment,
+                      "<PreAction><RouteName>Gone</RouteName><StateNumber>4</StateNumber>"
+                      "<AssignedTo>*UNKNOWN*</AssignedTo></PreAction>"));
+  EXPECT_TRUE(HasPart(fragment,
+                      "<PostAction><RouteName>Approval</RouteName><StateNumber>2048"
+                      "</StateNumber><AssignedTo></AssignedTo></PostAction>"));
   FreeRouteList();
   // With the list freed, the lookup that gave alice before now gives unknown.
   EXPECT_STREQ(AuditRecipientName("Approval", 1), "*UNKNOWN*");
@@ -158,9 +205,8 @@
   std::memset(entry_.reference, 'R', sizeof entry_.reference);
   std::memset(entry_.docRef, 'D', sizeof entry_.docRef);
   std::string fragment = BuildAuthEntryXML(&entry_, nullptr, 0, nullptr, 0);
-  EXPECT_NE(fragment.find("<Reference>" + std::string(32, 'R') + "</Reference><DocRef>" +
-                          std::string(128, 'D') + "</DocRef>"),
-            std::string::npos);
+  EXPECT_TRUE(HasPart(fragment, "<Reference>" + std::string(32, 'R') + "</Reference><DocRef>" +
+                                    std::string(128, 'D') + "</DocRef>"));
 }
 
 }  // namespace
